The reader that decodes the keyed stream of a call handles the end of the call separately in every step: each one tests for it, names its own place and passes a bare false upwards. How a run of message codes ended is split between a return value and a member flag. That makes the order of the stream hard to follow and a forgotten test easy. Rework the reader so that it handles an early end in one place and states plainly what may come next at each point. Every call must still decode to the same result, error text, mode and message.

The reader pulls characters on demand. expectSetup, readMode, readRun and readMessage each ask atEnd, call incomplete with a text of their own if the call is over, and otherwise call next. That pattern occurs five times, twice of them in readRun, and the comment above next shows that correctness depends on it: callers have to check atEnd first, because next simply indexes m_keyed.

The second awkward point is the end of a run. readRun returns false when the reading is over and true when a run has closed, but a run can close in two ways: by "#", or because the message has reached kMaxMessageLength. readMessage needs to know which one it was, since only a run closed by "#" may be followed by the mode switch "3". The bool has no room for that, so m_closedByHash carries it, and readMessage has to reset the flag before each run.

Both problems have the same cause. The reader always stands at one definite point of the stream, but that point exists only as a position in the control flow, spread over nested loops and return values. If the point is a value, the end of the call needs one test, and the two ways of closing a run become two different values.

So I introduce a private enum Step with the points at which a character can be expected: Setup, FirstMode, Code, Column, AfterRun, AfterFull and ModeSwitch, plus Stop for a finished reading. take receives the current step and one character, and returns the step for the next character. read loops while the step is not Stop and characters remain. If it leaves the loop with any other step, the call ended early, and placeOf turns that step into the text that incomplete expects.

A smaller remedy would be to let next perform the end test itself and take the place text as an argument. That would shorten the five checks, but every call would still need a test of its outcome, and m_closedByHash would remain. Returning an enum from readRun would cure only the flag. Making the step explicit solves both, and the sequence of the stream can then be read from the returned steps.

invalid and incomplete can stay functions that write to the record and return nothing. A step that refuses a character calls invalid and returns Step::Stop, which is close to the present habit of calling it and returning false. The error texts therefore stay where they are, and I do not have to reword any of them. That matters because the decoded record is the visible product, and a session decodes its dials through this same path.

The setup codes need a little care, because the present loop walks over the expected string while the new step sees only one character. They open the stream, and m_pos has already advanced when the step runs, so the expected character is setup.at(m_pos - 1). For a stream beginning "##98#", the fourth character arrives with m_pos equal to 4, index 3 of the setup string is '9', and the error still says that '8' stands where '9' belongs. After the fifth correct character m_pos equals setup.size(), and the step becomes FirstMode.

The two mode positions accept the same characters, so both go through takeMode. They stay separate steps only because their texts differ when the call ends there: "the input mode after the setup codes" for the first and "a mode switch" for a later one. Today readMode receives that text as its where parameter, which is no longer needed. The rule that the record keeps the first mode while m_mode follows later switches is untouched.

A character code is two digits, so its row has to survive from one character to the next. I keep it in m_row and move to Column. The row rule stays the same: a keyed "0" means row 10. Take the stream "##99#10", which selects mode 1 and keys a single "0". Today readRun finds atEnd before the second digit and reports "a character code". With the new lines the "0" sets m_row to 10 and returns Column, read finds no further character, and placeOf(Column) gives the same words, so the error is again "call ended before the end code, in a character code".

The full message is the case most easily broken. Today readRun tests the size at the top of its loop, before it takes another character, so a full message closes its run at once and the next character belongs to readMessage. I move the test into append, directly after the character is added, and return AfterFull there. The two tests are equivalent: the message grows only by one character at a time, and after AfterFull no step leads back to Code, so a run can never begin with a full message.

As an example, take numeric mode with twenty digits and then "3". The setup codes and the mode take characters 1 to 6, the digits 7 to 26, and the "3" is character 27. Today readRun returns true with m_closedByHash false, and readMessage refuses the "3". With the new lines the twentieth digit returns AfterFull, and the condition step != Step::AfterRun refuses the same "3" with the same text while m_pos is 27. If the call ends right after the twentieth digit, both versions name "the end code".

The empty run keeps its rule too. The local counter inRun is only ever compared with zero, so a bool is enough. m_runEmpty becomes true whenever a mode has been read, which is exactly when a run begins, and append sets it to false. A "#" straight after a mode, the first one or a switched one, is therefore still refused, while "##99#27#1" reads one numeric character, closes the run with "#" and reaches finish through the end code.

Some comments have to follow the code. The description at the top says that a step returns false and its callers simply return, and the note above next speaks of callers that check atEnd. Both would be wrong afterwards. I also want the reason why a "#" after a full message is invalid to stay next to the size test, since that is the rule a reader is most likely to question. The switches list every Step, including Stop, so that the compiler can probably warn if somebody adds a step and forgets one of them.

A test should pin down that nothing changes for the caller. The most useful one cuts a valid stream with a mode switch after each of its characters and checks the result, error, mode and message of every shortened call, because that visits all the places at which a call can end. Beside it belong a message of exactly twenty characters followed in turn by "1", "3", "#" and nothing, and a "#" directly after the first mode and after a switched one. The streams should also be split across several dials, which the reader must not notice, because it works on the joined string.

@@ -10,9 +10,9 @@
 // Turns the dials of one call into a CallRecord. decode takes the centre and the destination from
 // the first two dials, joins the rest into one keyed string and gives the record to StreamReader.
 // That reader moves a single position through the string: setup codes, mode, then runs of message
-// codes until the end code. A step that cannot go on writes result and error into the record and
-// returns false, and its callers simply return, so the mode and text read up to then stay in the
-// record.
+// codes until the end code. Each character is taken by one step, which returns the step for the
+// next. A wrong character or an early end of the call writes result and error into the record and
+// stops the reading, so the mode and text read up to then stay in the record.
 const QString kNumeric = QStringLiteral("NUM");
 const QString kCharacters = QStringLiteral("CHR");
 
@@ -34,18 +34,44 @@
 
     void read()
     {
-        if (!expectSetup())
-            return;
-        if (!readMode(QStringLiteral("the input mode after the setup codes")))
-            return;
-        readMessage();
+        Step step = Step::Setup;
+        while (step != Step::Stop && !atEnd())
+            step = take(step, next());
+        if (step != Step::Stop)
+            incomplete(placeOf(step));
     }
 
 private:
+    // What the next character belongs to. Stop means that the record's result is set.
+    enum class Step { Setup, FirstMode, Code, Column, AfterRun, AfterFull, ModeSwitch, Stop };
+
     bool atEnd() const { return m_pos >= m_keyed.size(); }
-    // Callers check atEnd first. After the call m_pos equals the character's number counted from
+    // read checks atEnd first. After the call m_pos equals the character's number counted from
     // 1, which is what invalid reports.
     QChar next() { return m_keyed.at(m_pos++); }
+
+    // Names the place of a call that ended while this step still waited for its character.
+    static QString placeOf(Step step)
+    {
+        switch (step) {
+        case Step::Setup:
+            return QStringLiteral("the setup codes");
+        case Step::FirstMode:
+            return QStringLiteral("the input mode after the setup codes");
+        case Step::Code:
+            return QStringLiteral("the message codes");
+        case Step::Column:
+            return QStringLiteral("a character code");
+        case Step::AfterRun:
+        case Step::AfterFull:
+            return QStringLiteral("the end code");
+        case Step::ModeSwitch:
+            return QStringLiteral("a mode switch");
+        case Step::Stop:
+            break;
+        }
+        return {};
+    }
 
     void incomplete(const QString& where)
     {
@@ -61,125 +87,98 @@
         m_record.error = QStringLiteral("%1 at keyed character %2").arg(what).arg(at);
     }
 
-    bool expectSetup()
+    Step takeSetup(QChar got)
     {
         const QString setup = QStringLiteral("##99#");
         // Keyed "##98#" stops at the fourth character: setup code '8' where '9' belongs.
-        for (QChar want : setup) {
-            if (atEnd()) {
-                incomplete(QStringLiteral("the setup codes"));
-                return false;
-            }
-            const QChar got = next();
-            if (got != want) {
-                invalid(QStringLiteral("setup code '%1' where '%2' belongs").arg(got).arg(want));
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool readMode(const QString& where)
-    {
-        if (atEnd()) {
-            incomplete(where);
-            return false;
-        }
-        const QChar mode = next();
+        const QChar want = setup.at(m_pos - 1);
+        if (got != want) {
+            invalid(QStringLiteral("setup code '%1' where '%2' belongs").arg(got).arg(want));
+            return Step::Stop;
+        }
+        return m_pos == setup.size() ? Step::FirstMode : Step::Setup;
+    }
+
+    Step takeMode(QChar mode)
+    {
         if (mode == u'1') {
             m_mode = kCharacters;
         } else if (mode == u'2') {
             m_mode = kNumeric;
         } else {
             invalid(QStringLiteral("mode code '%1' (only 1 and 2 exist)").arg(mode));
-            return false;
+            return Step::Stop;
         }
         // The record keeps the first mode of the call, while m_mode follows each later switch.
         if (m_record.mode.isEmpty())
             m_record.mode = m_mode;
-        return true;
-    }
-
-    // One run of codes, up to its closing "#" or the twentieth character.
-    // Returns false when the reading has ended (with the record's result set).
-    bool readRun()
-    {
-        int inRun = 0;
-        while (true) {
-            // Tested before another character is taken, so the one after a full message is left to
-            // readMessage. There only the end code fits; a "#" is invalid.
-            if (m_record.message.size() == kMaxMessageLength)
-                return true; // a full message closes its run without "#"
-            if (atEnd()) {
-                incomplete(QStringLiteral("the message codes"));
-                return false;
-            }
-            const QChar c = next();
+        m_runEmpty = true;
+        return Step::Code;
+    }
+
+    // A full message closes its run without "#". After it only the end code fits; a "#" is invalid.
+    Step append(QChar character)
+    {
+        m_record.message += character;
+        m_runEmpty = false;
+        return m_record.message.size() == kMaxMessageLength ? Step::AfterFull : Step::Code;
+    }
+
+    // Reads one character in the given step and returns the step for the next one.
+    Step take(Step step, QChar c)
+    {
+        switch (step) {
+        case Step::Setup:
+            return takeSetup(c);
+        case Step::FirstMode:
+        case Step::ModeSwitch:
+            return takeMode(c);
+        case Step::Code:
             if (c == u'#') {
                 // Applies to the first run too, so a call without message text is never complete.
-                if (inRun == 0) {
+                if (m_runEmpty) {
                     invalid(QStringLiteral("'#' closing an empty run"));
-                    return false;
+                    return Step::Stop;
                 }
-                m_closedByHash = true;
-                return true;
+                return Step::AfterRun;
             }
             if (!c.isDigit()) {
                 invalid(QStringLiteral("'%1' in the message codes").arg(c));
-                return false;
+                return Step::Stop;
             }
             if (m_mode == kNumeric) {
                 // Row 0 holds the numeric characters, one digit each: "7" takes index 6.
-                m_record.message += tableCharacter(0, c);
-            } else {
-                // A character code is two digits, so a call can end in the middle of one; the
-                // error then names that place.
-                if (atEnd()) {
-                    incomplete(QStringLiteral("a character code"));
-                    return false;
-                }
-                const QChar column = next();
-                if (!column.isDigit()) {
-                    invalid(
-                        QStringLiteral("'%1' as the second digit of a character code").arg(column));
-                    return false;
-                }
-                // Row 0 is taken by the numeric mode, so a keyed "0" means row 10: "05" reads row
-                // 10, index 4.
-                const int row = c == u'0' ? 10 : c.digitValue();
-                m_record.message += tableCharacter(row, column);
-            }
-            ++inRun;
-        }
-    }
-
-    void readMessage()
-    {
-        while (true) {
-            // Reset for each run, because the flag must speak only of the run just read.
-            m_closedByHash = false;
-            if (!readRun())
-                return;
-            if (atEnd()) {
-                incomplete(QStringLiteral("the end code"));
-                return;
-            }
-            const QChar c = next();
+                return append(tableCharacter(0, c));
+            }
+            // Row 0 is taken by the numeric mode, so a keyed "0" means row 10: "05" reads row 10,
+            // index 4.
+            m_row = c == u'0' ? 10 : c.digitValue();
+            return Step::Column;
+        case Step::Column:
+            if (!c.isDigit()) {
+                invalid(QStringLiteral("'%1' as the second digit of a character code").arg(c));
+                return Step::Stop;
+            }
+            return append(tableCharacter(m_row, c));
+        case Step::AfterRun:
+        case Step::AfterFull:
             if (c == u'1') {
                 finish();
-                return;
+                return Step::Stop;
             }
             // A mode switch needs a run closed by "#". After a run that ended because the message
             // was full, "3" is refused as well.
-            if (c != u'3' || !m_closedByHash) {
+            if (c != u'3' || step != Step::AfterRun) {
                 invalid(QStringLiteral("'%1' after a run (only the end code 1 or the mode switch "
                                        "3 may follow)")
                             .arg(c));
-                return;
-            }
-            if (!readMode(QStringLiteral("a mode switch")))
-                return;
-        }
+                return Step::Stop;
+            }
+            return Step::ModeSwitch;
+        case Step::Stop:
+            break;
+        }
+        return Step::Stop;
     }
 
     void finish()
@@ -200,7 +199,10 @@
     // Index of the next character, and so also the number of characters read.
     qsizetype m_pos = 0;
     QString m_mode;
-    bool m_closedByHash = false;
+    // Row of the character code whose second digit is still to come.
+    int m_row = 0;
+    // No message code has been read since the last mode code.
+    bool m_runEmpty = true;
 };
 
 } // namespace
